Several list tests pass because of state left by earlier steps, so they don't prove what they claim. Selecting index 8 or 100 is tried when nothing is selected any more. Out-of-range text replacements run after a longer text has already widened the columns. Replacing the selected text without a selection is checked on one item's text, and scrolling on two coordinates. Each of these cases should start from a state where wrong behaviour would show, and should check the selection, colours, texts, cell size or positions it concerns. The list itself must not change.

The clearest problem is in the selection test. The loop over -1, 8 and 100 starts with item 1 selected, but the first pass calls `Select(-1)`, which already clears the selection. When 8 and 100 come round, `SelectedIndex()` is -1 and `SelectedText()` is empty before `Select` is even called. The check of item 1's colour comes after the loop, so it too is satisfied by the first pass. The comment promises that an index outside 0 to 7 clears the selection and restores the colour, yet only the negative index is really tested.

Take a `Select` that simply ignored a too large index. Under the present lines, `Select(8)` would leave the index at -1, because -1 was there already, and the test would pass. If item 1 is selected at the start of each pass, the same faulty `Select` leaves `SelectedIndex()` at 1 and the text at "Item 1", so the pass for 8 fails. I also want the colour checked inside the loop: 0xA0A0A0 after selecting item 1, and 0xFFFFFF after the bad index. Each index then has both a selection to clear and a colour to restore.

The test for replacing any item's text has the same weakness in another form. It first gives item 5 the text "A much longer item text" and only then calls `SetItemText` with indices 8 and -1 and the text "no such item". The header says that an index naming no item changes nothing, and that includes the column width. By then, though, item 5 has made the columns wider than "no such item" needs. If the rejected text were measured before the index was checked, the width would still equal item 5's text width plus 8, and nothing would fail.

Trying the two bad indices first solves this without new texts. "no such item" is twice as long as "Item 0", so a column that wrongly grew to fit it should differ from the `column` read by the fixture. I check the item count, `ColumnWidth()` and `RowHeight()` after each bad index, then let the valid replacement run. The existing comparison of all eight texts comes after both steps, so it still catches a bad index that overwrites some item.

`SetSelectedText` without a selection is described as changing nothing, but the only check is that item 0 keeps "Item 0". A call that wrote to the last item without widening the columns would go unnoticed. The ignored text is far longer than any item, so comparing the width with `column` is a sharp check. I also compare all texts with those taken before the call, and check that there is still no selection and that item 3 still starts at `column`.

The scrolling test is the least obvious case. After `SetFirstShownItem(2)` it checks that items 2 to 7 are visible, that item 2 has `Top()` 0 and that item 5 has `Left()` equal to `column`. With three rows a column, item 5 is in the second column even without scrolling, since 5 / 3 is 1, so that check cannot tell the two layouts apart. Item 4 should move from the second column, second row to the first column, third row, which means `Left()` 0 and `Top()` 2 * `row`, and no present line checks that. Computing the cell as `i - 2` and checking all four edges covers each of the six shown items. The two literal checks after the loop stay as simple anchors.

I considered separate tests for each bad index. That would repeat the setup for little gain, whereas resetting the state inside a loop keeps the cases together, and `SCOPED_TRACE` names the failing index.

No production code has to change. The expectations follow from the header's promises and from what these tests already claim in their comments. The cell sizes are always taken from `row` and `column` rather than written as pixel counts, so the checks should not depend on which font is installed.

@@ -78,7 +78,16 @@
     EXPECT_FALSE(list.Item(0).IsVisible());
     EXPECT_FALSE(list.Item(1).IsVisible());
     for (int i = 2; i < 8; ++i) {
-        EXPECT_TRUE(list.Item(i).IsVisible()) << i;
+        const CGuiComponentText& item = list.Item(i);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(item.IsVisible());
+        // Every shown item moves up by the two hidden ones. Item 4, for example, moves from
+        // column 1, row 1 to column 0, row 2.
+        const int cell = i - 2;
+        EXPECT_EQ(item.Left(), (cell / 3) * column);
+        EXPECT_EQ(item.Top(), (cell % 3) * row);
+        EXPECT_EQ(item.Right(), (cell / 3 + 1) * column);
+        EXPECT_EQ(item.Bottom(), (cell % 3 + 1) * row);
     }
     EXPECT_EQ(list.Item(2).Top(), 0);
     EXPECT_EQ(list.Item(5).Left(), column);
@@ -109,13 +118,17 @@
     EXPECT_EQ(list.Item(1).Colour(), 0xA0A0A0u);
 
     // An index outside 0 to 7 clears the selection and restores the previously selected item's
-    // colour.
+    // colour. Item 1 is selected again for each index, so each one has a selection to clear.
     for (int bad : {-1, 8, 100}) {
+        SCOPED_TRACE(bad);
+        list.Select(1);
+        EXPECT_EQ(list.SelectedIndex(), 1);
+        EXPECT_EQ(list.Item(1).Colour(), 0xA0A0A0u);
         list.Select(bad);
         EXPECT_EQ(list.SelectedIndex(), -1);
         EXPECT_EQ(list.SelectedText(), "");
-    }
-    EXPECT_EQ(list.Item(1).Colour(), 0xFFFFFFu);
+        EXPECT_EQ(list.Item(1).Colour(), 0xFFFFFFu);
+    }
 }
 
 TEST_F(GuiList, SelectAtFindsTheShownItemUnderThePoint) {
@@ -150,9 +163,15 @@
 }
 
 TEST_F(GuiList, SelectedTextCanBeReplacedAndWidensTheColumns) {
-    // With no selection the call changes nothing.
+    // With no selection the call changes nothing: no text, no selection and no column width, although
+    // the ignored text is wider than every item.
+    const std::vector<std::string> before = list.ItemTexts();
     list.SetSelectedText("ignored without a selection", true);
     EXPECT_EQ(list.Item(0).Text(), "Item 0");
+    EXPECT_EQ(list.ItemTexts(), before);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.ColumnWidth(), column);
+    EXPECT_EQ(list.Item(3).Left(), column);
     list.Select(0);
     list.SetSelectedText("A much longer item text", true);
     EXPECT_EQ(list.SelectedText(), "A much longer item text");
@@ -163,10 +182,16 @@
 
 TEST_F(GuiList, AnyItemsTextCanBeReplacedWithoutTouchingTheSelection) {
     list.Select(1);
+    // Indices 8 and -1 are outside the list and are ignored. They come before the valid index, whose
+    // longer text would hide a column widened for them.
+    for (int bad : {8, -1}) {
+        SCOPED_TRACE(bad);
+        list.SetItemText(bad, "no such item", true);
+        EXPECT_EQ(list.ItemCount(), 8);
+        EXPECT_EQ(list.ColumnWidth(), column);
+        EXPECT_EQ(list.RowHeight(), row);
+    }
     list.SetItemText(5, "A much longer item text", true);
-    // Indices 8 and -1 are outside the list and are ignored.
-    list.SetItemText(8, "no such item", true);
-    list.SetItemText(-1, "no such item", true);
     EXPECT_EQ(list.ItemTexts(), (std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Item 3", "Item 4",
                                                           "A much longer item text", "Item 6", "Item 7"}));
     EXPECT_EQ(list.SelectedIndex(), 1);
